The physics benchmarks each run at one scene size: eight cars with 60 coins and 40 anchors for the fixed step, and 100 tiles for the ray cast. A single figure cannot show whether cost grows in line with the scene or faster. Run them at several sizes, keep today's scenes as the smallest, and report the growth fit. A ray cast also updates every collider first, so measure that update separately on the same grids. Reported names will carry the size, and the ray cast's name should stop promising one hundred boxes.

The fixed-step benchmark builds one scene with hard-coded counts: eight cars, 60 coins and 40 anchors. The ray-cast benchmark builds 100 tiles in a 10 x 10 grid. Each therefore yields one time for one size. That is enough to notice that something became slower, but not to tell whether the cost per collider rose or whether the work started to grow faster than the scene.

That difference matters for this code. Trigger pairs have to be found among all the colliders in each fixed step, and a pair search is the kind of work that can turn quadratic without much effect at 156 colliders. The ray cast has a similar question: its own comment says that the query brings every collider up to date first, so its time probably depends on the tile count even when the ray hits the same tile.

For the fixed step I want larger scenes that are more of the same scene. Raising the three counts in the existing formulas would not give that. The car formula puts car 8 at z = 85 and car 9 at z = 95, so further cars run in between the anchor rows that start at z = 90. The coin pattern repeats after 56 coins, so additional coins would pile up in places already taken. Pair counts would then grow because of crowding, and the time would mix two effects.

So I repeat the whole layout as a board and put the boards one behind the other along z. One board reaches from z = 3, the edge of the first car, to z = 120.6, the edge of the last anchor sensor. With a `kBoardDepth` of 130 the next board begins at z = 133, so boards do not touch each other. The cars drive along x only, which means that they stay on their own board however long the benchmark runs.

Each loop now runs over the count per board times `boards`. The remainder gives the place inside the board and the quotient gives the board. With two boards, car 9 has lane 1 on board 1 and starts at (12.5, 0.5, 145), which is car 1 moved by 130. The coin with running number 68 has local index 8 and goes to x = 20, z = 135, while coin 8 stays at x = 20, z = 5 as today. With one board every quotient is 0, so the positions and the creation order are exactly the present ones.

A board holds 16 colliders for cars and their sensors, 60 for coins and 80 for anchors with the boxes inside them, which makes 156. I use 1, 2, 4 and 8 boards, so the largest scene has 1248. `pairs/step` and `callbacks/step` stay totals per step and should grow roughly with the number of boards. If they do not, the boards interact and the timing cannot be read as growth. That makes these two counters the natural check on the layout.

For the ray cast I let the grid side vary and build the tiles in `BuildTileGrid`. The grid extends toward positive x and z from the same corner, so the camera, the target and the 200 limit can stay as they are. The ray ends at (62, 0, 57), inside the tile at column 6, row 6, and every side used here contains that tile. The ray itself is identical at every size, so what changes between runs is the number of colliders around it.

The layer rule needs some care. Tiles with `i % 5 == 0` go on layer 0, which the mask `1 << 8` leaves out. At side 10 the target tile is number 66, and 66 % 5 is 1, so it is on layer 8. At side 20 it is number 126, again with remainder 1. At side 14, however, it would be number 90, which lands on layer 0, and the ray would miss. With a side that is a multiple of 5 the remainder depends on the column alone, so I use 10, 20, 30 and 40 and state the condition beside the rule. `hitRate` should read 1 at all four sizes.

`RangeMultiplier(2)->Range(10, 40)` would look consistent with the boards, but it fills in powers of two between the ends and would give sides such as 16 and 32. `DenseRange(10, 40, 10)` gives exactly the sides that the layer rule allows. Those are 100, 400, 900 and 1600 tiles, which is a wide enough spread for a fit.

Sizes alone still leave the ray-cast figure ambiguous, because it contains both the update of the colliders and the ray test. `Physics::SyncTransforms` is public and does the update that queries otherwise do themselves. I add a benchmark that calls only this, on the same grids and after the same first step. Comparing it with the ray cast at the same side shows roughly how much of the query is the update. It is an estimate, since the two are timed in separate runs.

I considered timing the update inside the ray-cast loop with paused timing, but pausing has a cost of its own that can be large next to a single query. I also considered calling the update before each ray, but the query would still do its own, so the loop would merely measure more work. A separate benchmark avoids both problems, and the shared grid function keeps its scene from drifting away from the ray cast's.

For the growth itself I use what Google Benchmark already offers: `SetComplexityN` with the number of colliders, and `Complexity()` on the registration. The library then picks the best-fitting curve and prints it with its error. I pass colliders and not boards or the grid side. With the side as N, a cost that is linear in tiles would be reported as quadratic. A run filtered down to one size has too few points for a fit, but its own timing is still reported.

The output changes in ways that a reader of saved results will notice. Names gain a suffix such as `/boards:1` or `/side:10`, and the fit adds its own rows. `BM_RaycastOneHundredBoxes` would be false for 400 tiles, so it becomes `BM_RaycastTileGrid`. A filter on the old ray-cast name has to be updated, whereas one on `BM_FixedStepCarsAndTriggers` without an end anchor still matches. The smallest size of each existing benchmark is today's scene, so old figures have a direct counterpart.

There is no pass or fail here, so the counters have to carry the checks. `colliders` should be 156 times the number of boards in the fixed step, and the side squared in the new update benchmark. `hitRate` should be 1 everywhere. What remains to be checked in a run is whether the largest scenes still get enough iterations for a stable fit; I expect so, since even 1600 colliders is a modest number for one update.

@@ -1,9 +1,11 @@
 /*
- * Measures two physics costs: a fixed step full of moving triggers, and a single layer-filtered
- * ray cast. Both scenes are built inside a registered scene callback through the same box helper,
- * then stepped before timing so that start-up work is left out. In the first, movers shift the
- * cars in each fixed step and counters on the trigger objects add to one shared total, which is
- * reported per step. The second repeats one fixed ray over a still grid.
+ * Measures three physics costs, each at several scene sizes so that its growth shows: a fixed step
+ * full of moving triggers, a single layer-filtered ray cast, and the collider update that the ray
+ * cast includes. The scenes are built inside a registered scene callback through the same box
+ * helper, then stepped before timing so that start-up work is left out. In the first, movers shift
+ * the cars in each fixed step and counters on the trigger objects add to one shared total, which
+ * is reported per step. The second repeats one fixed ray over a still grid, and the third only
+ * updates that same grid. The smallest size of each is the reference scene.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,15 @@
 namespace {
 
 using eng::Vector3;
+
+// What one board of the trigger scene holds. A larger scene is more boards, not a fuller one, so
+// the trigger pairs per board stay the same.
+constexpr int kCarsPerBoard = 8;
+constexpr int kCoinsPerBoard = 60;
+constexpr int kAnchorsPerBoard = 40;
+// Boards lie one behind the other along z. One reaches from z = 3 (the edge of the first car) to
+// 120.6 (the edge of the last anchor sensor), so this distance keeps them from touching.
+constexpr float kBoardDepth = 130.0f;
 
 struct LaneMover : eng::Component {
     float speed = 10.0f;
@@ -52,9 +63,22 @@
     return box;
 }
 
-// Eight cars (a solid box and a kinematic sensor each) running along lanes through 60 coin
-// triggers, beside 40 anchor sensors that each hold a static box: one 0.02 s frame is
-// one fixed step with its callbacks.
+// A floor of side x side solid tiles with their tops at y = 0, growing from the origin toward
+// positive x and z. The side has to be a multiple of 5, see below.
+void BuildTileGrid(int side) {
+    for (int i = 0; i < side * side; ++i) {
+        eng::BoxCollider* tile =
+            Box("tile", Vector3(10.0f * (i % side), -0.5f, 10.0f * (i / side)), Vector3(10, 1, 10), false);
+        // Every fifth tile goes on layer 0, which the ray's mask 1 << 8 leaves out, so the query has
+        // a fifth of the tiles to reject. With a side that is a multiple of 5 these are whole
+        // columns (0, 5, ...), and the tile that the ray hits is on layer 8 at every size.
+        tile->gameObject()->SetLayer(i % 5 == 0 ? 0 : 8);
+    }
+}
+
+// On each board, eight cars (a solid box and a kinematic sensor each) running along lanes
+// through 60 coin triggers, beside 40 anchor sensors that each hold a static box: one 0.02 s
+// frame is one fixed step with its callbacks. The argument is the number of boards.
 void BM_FixedStepCarsAndTriggers(benchmark::State& state) {
     eng::Log::SetEchoToStderr(false);
     eng::EngineOptions options;
@@ -62,11 +86,14 @@
     // per-step counters rely on.
     options.frameSeconds = eng::Engine::kFixedDeltaTime;
     eng::Engine engine(options);
+    const int boards = static_cast<int>(state.range(0));
     int64_t callbacks = 0;
-    engine.RegisterScene("S", [&callbacks] {
-        for (int car = 0; car < 8; ++car) {
-            eng::BoxCollider* body =
-                Box("car", Vector3(12.5f * car, 0.5f, 10.0f * car + 5.0f), Vector3(2, 1, 4), false);
+    engine.RegisterScene("S", [&callbacks, boards] {
+        for (int car = 0; car < kCarsPerBoard * boards; ++car) {
+            const int lane = car % kCarsPerBoard;
+            const float boardZ = kBoardDepth * (car / kCarsPerBoard);
+            eng::BoxCollider* body = Box("car", Vector3(12.5f * lane, 0.5f, boardZ + 10.0f * lane + 5.0f),
+                                         Vector3(2, 1, 4), false);
             body->gameObject()->SetTag("Train");
             body->gameObject()->AddComponent<LaneMover>();
             // As a child of the body, the sensor is carried along by the body's LaneMover and
@@ -76,20 +103,25 @@
             sensor->gameObject()->AddComponent<eng::Rigidbody>()->SetIsKinematic(true);
             sensor->gameObject()->AddComponent<ContactCounter>()->count = &callbacks;
         }
-        for (int i = 0; i < 60; ++i) {
+        for (int n = 0; n < kCoinsPerBoard * boards; ++n) {
+            const int i = n % kCoinsPerBoard;
+            const float boardZ = kBoardDepth * (n / kCoinsPerBoard);
             eng::GameObject* coin = eng::GameObject::Create("coin");
             coin->SetTag("Item");
-            // The z formula matches the car lanes, so coins lie in the cars' way: coin 8 is at x =
-            // 20, z = 5, in the first lane. The pattern repeats after 56 coins, so the last four
-            // share places with the first four.
-            coin->transform()->SetPosition(Vector3(7.0f + 13.0f * (i % 7), 0.5f, 10.0f * (i % 8) + 5.0f));
+            // The z formula matches the car lanes, so coins lie in the cars' way: coin 8 of the
+            // first board is at x = 20, z = 5, in the first lane. The pattern repeats after 56
+            // coins, so the last four of a board share places with its first four.
+            coin->transform()->SetPosition(
+                Vector3(7.0f + 13.0f * (i % 7), 0.5f, boardZ + 10.0f * (i % 8) + 5.0f));
             auto* sphere = coin->AddComponent<eng::SphereCollider>();
             sphere->SetIsTrigger(true);
             coin->AddComponent<ContactCounter>()->count = &callbacks;
         }
-        for (int i = 0; i < 40; ++i) {
-            // Four rows of ten from z = 90 on, clear of the last car lane at z = 75.
-            const Vector3 at(10.0f * (i % 10), 0.3f, 10.0f * (i / 10) + 90.0f);
+        for (int n = 0; n < kAnchorsPerBoard * boards; ++n) {
+            const int i = n % kAnchorsPerBoard;
+            const float boardZ = kBoardDepth * (n / kAnchorsPerBoard);
+            // Four rows of ten from z = 90 of the board on, clear of its last car lane at z = 75.
+            const Vector3 at(10.0f * (i % 10), 0.3f, boardZ + 10.0f * (i / 10) + 90.0f);
             eng::BoxCollider* anchor = Box("anchor", at, Vector3(1.2f), true);
             anchor->gameObject()->AddComponent<ContactCounter>()->count = &callbacks;
             Box("connect", at, Vector3(0.5f), false)->gameObject()->SetTag("ConneCollision");
@@ -111,28 +143,30 @@
     state.counters["callbacks/step"] =
         benchmark::Counter(static_cast<double>(callbacks), benchmark::Counter::kAvgIterations);
     state.counters["colliders"] = static_cast<double>(physics.ColliderCount());
-}
-BENCHMARK(BM_FixedStepCarsAndTriggers)->Unit(benchmark::kMicrosecond);
-
-// A touch ray from a camera above the board onto a 10 x 10 grid of tile colliders, most
-// of them on the "Panel" layer; the query brings every collider up to date first.
-void BM_RaycastOneHundredBoxes(benchmark::State& state) {
+    // The fit is over colliders, 156 to a board.
+    state.SetComplexityN(static_cast<int64_t>(physics.ColliderCount()));
+}
+BENCHMARK(BM_FixedStepCarsAndTriggers)
+    ->ArgName("boards")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// A touch ray from a camera above a square grid of tile colliders, most of them on the
+// "Panel" layer; the query brings every collider up to date first. The argument is the
+// number of tiles along one side.
+void BM_RaycastTileGrid(benchmark::State& state) {
     eng::Log::SetEchoToStderr(false);
+    const int side = static_cast<int>(state.range(0));
     eng::Engine engine;
-    engine.RegisterScene("S", [] {
-        for (int i = 0; i < 100; ++i) {
-            eng::BoxCollider* tile =
-                Box("tile", Vector3(10.0f * (i % 10), -0.5f, 10.0f * (i / 10)), Vector3(10, 1, 10), false);
-            // Every fifth tile goes on layer 0, which the mask 1 << 8 leaves out, so the query has
-            // 20 tiles to reject.
-            tile->gameObject()->SetLayer(i % 5 == 0 ? 0 : 8);
-        }
-    });
+    engine.RegisterScene("S", [side] { BuildTileGrid(side); });
     engine.LoadSceneImmediate("S");
     engine.Step();
     const Vector3 camera(45, 80, -40);
-    // The ray meets the tile tops at y = 0 on tile 66 (column 6, row 6), which is on layer 8. That
-    // is about 127 units from the camera, inside the 200 limit, so the hit rate should read 1.
+    // The ray meets the tile tops at y = 0 in column 6, row 6, which every side from 10 on has and
+    // which is on layer 8. That is about 127 units from the camera, inside the 200 limit, so the
+    // hit rate should read 1 at every size.
     const Vector3 target(62, 0, 57);
     int hits = 0;
     for (auto _ : state) {
@@ -141,8 +175,37 @@
         benchmark::DoNotOptimize(hit);
     }
     state.counters["hitRate"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_RaycastOneHundredBoxes)->Unit(benchmark::kMicrosecond);
+    // Tiles, not the side: a cost linear in tiles would otherwise be reported as quadratic.
+    state.SetComplexityN(static_cast<int64_t>(side) * side);
+}
+// A dense range, as Range would put in powers of two, which are no multiples of 5.
+BENCHMARK(BM_RaycastTileGrid)
+    ->ArgName("side")
+    ->DenseRange(10, 40, 10)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The collider update alone, on the grids of the ray cast above: the difference between the two
+// at the same side is roughly the cost of the ray itself.
+void BM_SyncTransformsTileGrid(benchmark::State& state) {
+    eng::Log::SetEchoToStderr(false);
+    const int side = static_cast<int>(state.range(0));
+    eng::Engine engine;
+    engine.RegisterScene("S", [side] { BuildTileGrid(side); });
+    engine.LoadSceneImmediate("S");
+    engine.Step();
+    for (auto _ : state) {
+        eng::Physics::SyncTransforms();
+    }
+    const size_t colliders = engine.GetSystem<eng::PhysicsSystem>().ColliderCount();
+    state.counters["colliders"] = static_cast<double>(colliders);
+    state.SetComplexityN(static_cast<int64_t>(colliders));
+}
+BENCHMARK(BM_SyncTransformsTileGrid)
+    ->ArgName("side")
+    ->DenseRange(10, 40, 10)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
 
